The pool upkeep and the timed tasks share the manager's thread, and each can hold up the other. When several timed tasks are due at once, no pool with queued work gets a thread until all their callbacks have returned, and the callbacks run in no useful order. A long idle wait chosen after one pass also stays in force when the next pass finds pool work or a task that is nearly due. Pools should be staffed between slow callbacks, the most overdue task should run first, and the idle wait should reflect the latest state.

Two jobs run on "thread:manager": upkeep, which gives threads to pools with queued work, and the timed-task pass, which runs callbacks of any component. Because both share one thread, whatever one job does for a long time is time the other does not get. I want to reduce that interference without adding a second thread, and I see three separate causes in the present code.

The first cause is in `run_timed_tasks`. It copies the due tasks into `due` and then runs every callback in one loop. Nothing in that loop looks at the pools. If three callbacks are due and each takes 200 ms, a pool whose work needs a new thread waits about 600 ms, although the upkeep timer is set to 10 ms. A poke does not help, because it only sets the event of the thread that is busy in the loop.

The second cause is the order of that loop. `due` is filled by iterating `tasks_`, which is an `unordered_map`, so the order has nothing to do with lateness. Suppose task A has a period of 6000 and 6005 ms have passed since its last run, while task B has a period of 1000 and 1040 ms have passed. B is 40 ms late and A is 5 ms late, yet A may run first and add its whole duration to B's delay.

The third cause is in `plan_next_wait`, which only ever installs a long wait and never withdraws one. It returns early when `pools_busy_` is true, and it skips `set_next_wait` when the nearest task is within `task_period_`. Both exits leave an earlier `set_next_wait` value in place. The scheduler reports its timers one by one, and the function is meant to run after a pass, so two plans in one wake-up are normal.

Here is a concrete sequence. The timed pass has just run a task with a period of 1000, and `pools_busy_` is still false from the last upkeep. The remaining time is 1000, which is greater than 10, so the next wait becomes 1000 ms. Upkeep then finds a pool with pending work, wakes one thread and sets `pools_busy_`. The second plan returns at once, and the wait of 1000 ms stands. Unless another poke arrives, the pool gets its next thread about a second later. With the new code the second plan passes 0, and the normal cadence applies.

The same happens with a task that has come near. If the first plan sees 900 ms left and the following upkeep takes 895 ms, the second plan sees 5 ms. Since 5 is not greater than 10, the present code does nothing and the thread sleeps for the stale 900 ms. The new code computes `next` afresh and always stores it, so here it stores 0. I rely on 0 meaning no override: `next_wait_` starts at 0 in the scheduler's thread, and the first wait has to use the regular period, so this is very probably right, but the wait loop should be checked for it.

There is also a smaller gap around pokes. `poked_` stays true until an upkeep clears it, and further pokes return without setting the event. If the timed pass runs in a wake-up where the upkeep timer is not yet due, it can plan a long wait while a poke is still unanswered, and the later pokes are swallowed. I therefore treat a set `poked_` like a busy pool when planning. The next upkeep clears the flag first, so this shortens the wait only until that upkeep has run.

For the first cause I check the clock at the top of each loop iteration. Once at least 10 ms have passed since the pass began or since the last such check did its work, the loop takes `pool_lock_` and staffs the pools. Tying this to elapsed time rather than to every callback matters: many short callbacks would otherwise create one thread per callback in a busy pool. The value 10 becomes `upkeep_period_ms`, which `start` also uses for the upkeep timer, so the two cadences cannot drift apart.

The obvious alternative is to call `upkeep` itself between callbacks. I prefer not to, because it also retires idle threads and runs the blocked-thread check, which can take time or write to the log while other callbacks are already late. Only the staffing is urgent. I move that part into `staff_pool`, and `upkeep` uses the same helper, with retirement still applied to running pools that have nothing pending. The staffing inside the loop sets `pools_busy_` when it finds work but never clears it, and it leaves `poked_` alone, so a full upkeep still decides when the manager is idle.

Another option is to run the callbacks on a pool. That would break the rule in the class's description that callbacks run on "thread:manager", and `del_task` depends on knowing the pass's thread. A single slow callback still occupies the thread while it runs, and I accept that. What changes is that the pools no longer wait for the callbacks queued behind it.

Locking needs some care. The staffing runs before the task lock is taken for the next callback, and after `callback_running_` has been cleared and `task_done_` notified for the previous one. So `pool_lock_` and `task_lock_` are not held together, and a `del_task` waiting for the previous callback does not wait for the staffing as well. The lookup in `tasks_` still comes afterwards, so a task removed during the staffing is skipped as before.

For the order, `due_tasks` sorts by remaining time, which is zero or negative for every task it selects, so the most overdue comes first. The selection is the same as today: `period - elapsed <= 0` is equivalent to `elapsed >= period`, and the elapsed time is still an unsigned 32-bit difference, so the tick wrap stays harmless. I use `stable_sort`, so that equally late tasks keep the order of the map. The tick is still read under `task_lock_`, because a tick read earlier could lie before the `last_run` of a task added meanwhile and make it look hugely overdue.

The set of tasks in a pass does not change. It remains a snapshot, so a task that becomes due while the callbacks run waits for the next pass, and a task added by a callback does not run in the same pass. The RTMP manager and server register their periodic work through `add_task` and only depend on being called about once per period, so the new order should not affect them.

Tests should use the manual clock. One test registers A and B with the values above and expects B's callback before A's. Another registers a growable pool with queued work that no thread has taken, lets the first callback advance the clock by 10 ms, and expects the second callback to find that the pool has a thread. A third advances by only 9 ms and expects no staffing in between. The planned wait has no getter, so a test of it needs a started manager and a check that a pool with several queued tasks grows without a pause of about a second.

@@ -2,12 +2,57 @@
 #include "net/thread_pool_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
 #include "net/task_pool.h"
 
 namespace Brennick {
+
+namespace {
+
+// Cadence at which pools with queued work are given threads: the period of the
+// upkeep timer, kept up between the callbacks of a long timed-task pass too.
+constexpr int32_t upkeep_period_ms = 10;
+
+using task_map = std::unordered_map<int64_t, std::shared_ptr<timer_task>>;
+
+// Ms until the task is due at tick now; 0 or below once it is due, the lower
+// the longer it has been overdue.
+int64_t time_left(const timer_task& task, uint32_t now) {
+  return int64_t(task.period) - int64_t(static_cast<uint32_t>(now - task.last_run));
+}
+
+// The tasks due at tick now, the most overdue first. Called with the task lock
+// held.
+std::vector<std::shared_ptr<timer_task>> due_tasks(const task_map& tasks, uint32_t now) {
+  std::vector<std::shared_ptr<timer_task>> due;
+  for (const auto& [key, task] : tasks) {
+    if (time_left(*task, now) <= 0) due.push_back(task);
+  }
+  std::stable_sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
+    return time_left(*a, now) < time_left(*b, now);
+  });
+  return due;
+}
+
+// Ms until the first task is due, at most limit. Called with the task lock held.
+int64_t shortest_wait(const task_map& tasks, uint32_t now, int64_t limit) {
+  int64_t wait = limit;
+  for (const auto& [key, task] : tasks) wait = std::min(wait, time_left(*task, now));
+  return wait;
+}
+
+// Wakes or creates one thread when the pool has queued work; false when it has
+// none. Called with the manager's pool lock held, for pools not stopping.
+bool staff_pool(CThreadPool* pool) {
+  if (pool->pending() <= 0) return false;
+  if (CThreadPool::CThread* thread = pool->get_idle_thread(true)) thread->event().set();
+  return true;
+}
+
+}  // namespace
 
 CThreadPoolManager::CThreadPoolManager() {
   pool_lock_.Init();
@@ -36,7 +81,7 @@
   sink.user = this;
   sink.run = &CThreadPoolManager::dispatch;
   scheduler_.set_sink(sink);
-  scheduler_.set_timer(kUpkeepTimer, 10);
+  scheduler_.set_timer(kUpkeepTimer, upkeep_period_ms);
   scheduler_.set_timer(kTimedTaskTimer, static_cast<int32_t>(task_period_));
   scheduler_.start();
   started_ = 1;
@@ -142,23 +187,27 @@
 }
 
 void CThreadPoolManager::poke() {
+  // Stays set until the next upkeep, and no long wait is planned before that:
+  // the pokes dropped here are answered by the same upkeep.
   if (poked_.exchange(true)) return;
   scheduler_.thread().event().set();
 }
 
 void CThreadPoolManager::plan_next_wait() {
-  if (pools_busy_.load()) return;
-  int64_t wait = max_idle_wait_ms;
-  {
-    std::lock_guard<std::mutex> hold(task_lock_);
-    const uint32_t now = tick_count();
-    for (auto& [key, task] : tasks_) {
-      const int64_t left = int64_t(task->period) - int64_t(static_cast<uint32_t>(now - task->last_run));
-      wait = std::min(wait, left);
-    }
-  }
-  // A task due within the normal cadence keeps it.
-  if (wait > static_cast<int64_t>(task_period_)) scheduler_.thread().set_next_wait(static_cast<int32_t>(wait));
+  // Decided anew after each pass: a long wait planned by an earlier pass of the
+  // same wake-up must not outlive what this pass found. 0 is the normal cadence.
+  int32_t next = 0;
+  // A poke not yet answered by an upkeep may stand for queued pool work.
+  if (!pools_busy_.load() && !poked_.load()) {
+    int64_t wait = 0;
+    {
+      std::lock_guard<std::mutex> hold(task_lock_);
+      wait = shortest_wait(tasks_, tick_count(), max_idle_wait_ms);
+    }
+    // A task due within the normal cadence keeps it.
+    if (wait > static_cast<int64_t>(task_period_)) next = static_cast<int32_t>(wait);
+  }
+  scheduler_.thread().set_next_wait(next);
 }
 
 int CThreadPoolManager::upkeep() {
@@ -168,12 +217,10 @@
   AutoLock hold(&pool_lock_);
   for (CThreadPool* pool : pools_) {
     if (!pool->is_stopping()) {
-      if (pool->pending() <= 0) {
+      if (staff_pool(pool))
+        busy = true;
+      else
         pool->retire_idle();
-      } else {
-        busy = true;
-        if (CThreadPool::CThread* thread = pool->get_idle_thread(true)) thread->event().set();
-      }
     }
     if (pool->block_monitor() == 1) pool->check_blocked();
   }
@@ -183,18 +230,27 @@
 
 int CThreadPoolManager::run_timed_tasks() {
   std::vector<std::shared_ptr<timer_task>> due;
+  uint32_t last_staffed = 0;
   {
     std::lock_guard<std::mutex> hold(task_lock_);
     pass_thread_ = std::this_thread::get_id();
-    const uint32_t now = tick_count();
-    for (auto& [key, task] : tasks_) {
-      if (static_cast<uint32_t>(now - task->last_run) >= task->period) due.push_back(task);
-    }
+    last_staffed = tick_count();
+    due = due_tasks(tasks_, last_staffed);
   }
   bool ran = false;
   // Callbacks run without the task lock, so they may add or remove tasks, and
   // del_task elsewhere waits only for the callback it removes.
   for (auto& task : due) {
+    // Slow callbacks hold up the upkeep timer, so pools with queued work get
+    // their threads here. Retiring threads and the blocked check can wait for
+    // the next upkeep, which alone clears pools_busy_ and poked_.
+    if (tick_elapsed(&last_staffed, upkeep_period_ms)) {
+      AutoLock hold(&pool_lock_);
+      for (CThreadPool* pool : pools_) {
+        if (!pool->is_stopping() && staff_pool(pool)) pools_busy_.store(true);
+      }
+      last_staffed = tick_count();
+    }
     {
       std::lock_guard<std::mutex> hold(task_lock_);
       auto found = tasks_.find(task->key);
